The colour key cuts out only pixels that are exactly black. A pixel of 0x010101 looks black to the user but stays opaque, so dark leftovers around a picture show up as specks on the desktop. Let the user set the environment variable COLORKEY_TOLERANCE to a whole number from 0 to 254, the highest channel value that still counts as black. If it is unset or unusable, the window shape must stay as it is today.

The loop in apply sets a mask bit whenever row[x] & 0xFFFFFF is not zero. The top byte is ignored, and any other non-zero bit makes the pixel part of the window. That is right for artwork drawn on pure black, but it has no margin. Pictures that have been blended, smoothed or stored with loss probably contain values just above zero next to the black areas, and each of these becomes an opaque dot.

I want a tolerance that is applied to each channel separately: a pixel counts as black when red, green and blue are all at or below it. Comparing the whole 24-bit value with a limit would be wrong, because 0x0000FF is a small number but a bright blue. A weighted brightness would have a similar weakness, since pure blue weighs little and could be cut out although it is clearly visible. The per-channel test also gives the setting a meaning that is easy to state, and at 0 it is exactly the present test.

The caller passes only the pixels, the width and the height, and I do not want to change that interface for an optional preference. An environment variable, COLORKEY_TOLERANCE, fits this better. I read it once in open, just before m_bOpen becomes true, so that apply does not parse text for every picture. The value lives in the file's anonymous namespace. Every ColorKey object would share it, which is acceptable because the environment belongs to the whole process anyway. A change to the variable after open has no effect until open succeeds again.

Take a row of three pixels: 0x000000, 0x040404 and 0xFF0000. Today the first bit stays clear and the other two are set, so the mask byte is 6. With a tolerance of 8 the second pixel is cut out as well and the byte is 4. Without the variable the byte is still 6. At the same tolerance, 0x000900 stays opaque because its green channel is 9, while 0x080808 is cut out because the limit is inclusive.

Bad input needs a clear rule. Text that is not a number, trailing characters as in "8px", negative values and values above 254 all give 0, which is exact black. I stop at 254 because at 255 every pixel would pass the test and the window would always vanish. A high but valid tolerance can still hide a picture that is dark throughout. This is the same outcome that an entirely black picture has today, and it happens only when the user asks for it.

A test should pin down the default first: with the variable unset, 0x010101 stays opaque and 0xFF000000 is cut out, as now. It should then check both sides of the limit, one channel above the limit while the other two are zero, and the fallback for "8px", "-1" and "255". The comment above apply also has to say what counts as black, since the picture alone no longer decides it.

@@ -4,9 +4,30 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 namespace {
 constexpr int SHAPE_BOUNDING = 0;  // ShapeBounding
 constexpr int SHAPE_SET = 0;       // ShapeSet
+constexpr long TOLERANCE_MAX = 254;  // at 255 every pixel would count as black
+
+/// Highest channel value that still counts as black. 0 is exact black.
+uint32_t g_tolerance = 0;
+
+/// Reads COLORKEY_TOLERANCE. Anything but a whole number from 0 to TOLERANCE_MAX gives 0.
+uint32_t readTolerance() {
+  const char* text = std::getenv("COLORKEY_TOLERANCE");
+  if (!text) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > TOLERANCE_MAX) return 0;
+  return static_cast<uint32_t>(value);
+}
+
+/// True when no colour channel of the pixel (0x00RRGGBB) is above the tolerance.
+bool isBlack(uint32_t p) {
+  return ((p >> 16) & 0xFF) <= g_tolerance && ((p >> 8) & 0xFF) <= g_tolerance && (p & 0xFF) <= g_tolerance;
+}
 }  // namespace
 
 /// Looks the functions up by name, as the layered-window attribute function is looked up.
@@ -27,11 +48,13 @@
   m_window = info.info.x11.window;
   int ev = 0, err = 0;
   if (!query(m_display, &ev, &err)) return false;
+  g_tolerance = readTolerance();
   m_bOpen = true;
   return true;
 }
 
 /// One bit per pixel, least significant bit first, rows padded to whole bytes (X bitmap data).
+/// Pixels within the tolerance read by open() count as black and are cut out.
 void ColorKey::apply(const uint32_t* px, int w, int h) {
   if (!m_bOpen || !px || w <= 0 || h <= 0) return;
   int stride = (w + 7) / 8;
@@ -40,7 +63,7 @@
     const uint32_t* row = px + static_cast<size_t>(y) * w;
     unsigned char* out = m_bits.data() + static_cast<size_t>(y) * stride;
     for (int x = 0; x < w; x++)
-      if ((row[x] & 0xFFFFFF) != 0) out[x >> 3] |= static_cast<unsigned char>(1 << (x & 7));
+      if (!isBlack(row[x])) out[x >> 3] |= static_cast<unsigned char>(1 << (x & 7));
   }
   unsigned long mask = m_createBitmap(m_display, m_window, reinterpret_cast<const char*>(m_bits.data()),
                                       static_cast<unsigned>(w), static_cast<unsigned>(h));
